The Euler angle comparison in the Transform tests accepts angles that are not numbers: a NaN or infinite component counts as equal to any expected angle. A broken conversion, for example at gimbal lock, could therefore pass unnoticed. Such angles should be reported as a mismatch on whichever axis they occur, and the comparison's behaviour should itself be tested. Comparisons of finite angles must keep their current results.

SameAngles folds the difference of each component into d with std::fmod, takes the shorter way round as std::min(d, 360.f - d), and returns a failure when that value is greater than pTolerance. That is correct for finite angles, but it treats failure as the condition that has to be proved. Every ordered comparison with NaN is false, so a NaN difference never triggers the failure branch and the loop simply moves on to the next component.

Take an actual value of (NaN, 20, 30) against an expected (10, 20, 30). For the first component d is NaN, 360.f - d is NaN and std::min returns NaN, so NaN > pTolerance is false. The other two components match, and the helper reports success. An infinite component ends the same way, because std::fmod of an infinite value is NaN. This matters for Euler angles in particular: an inverse sine whose argument rounds slightly past 1 gives NaN, and that is most likely when looking straight up or down. I have no sign that QuatToEuler does this today, but a test helper should not hide it if it ever does.

The smallest remedy is to state the condition the other way round: the component passes if the shorter distance is at most pTolerance, and anything else is a failure. Writing it as the negation of <= keeps the result for every finite difference, including one exactly equal to the tolerance, while NaN now falls into the failure branch. With the input above, NaN <= pTolerance is false, its negation is true, and the failure message prints the triple with the NaN in it. A separate std::isfinite check on the actual value would also work, but it would be a second condition to maintain and would not cover a bad expected value unless it were repeated. The negated form looks like something a reader might tidy back into >, so it needs a short comment that gives the reason.

The helper decides whether other checks pass, so I want its own behaviour tested directly, next to the round-trip test that deals with gimbal lock. A small table covers finite angles: 359.9999 against 0 and 720 against 0 are equal, whereas 359 against 0 is one degree apart and must be refused, as must a half turn. These rows give the same result under both forms of the condition, which guards against the remedy making the helper too strict or too loose.

The second half of the test puts NaN, positive infinity and negative infinity into each of the three components in turn, with the other two matching exactly, so only the bad component can cause the refusal. All nine combinations are accepted by the present condition and refused by the new one. NAN and INFINITY come from cmath, which std::fmod already needs. The one assumption is that the tests are not built with a fast-math option that lets the compiler ignore NaN; that is probably so, but it still has to be checked.

@@ -49,7 +49,9 @@
         const float d = std::fmod(std::abs(pActual[i] - pExpected[i]), 360.f);
         // The shorter way round counts: for 359.9999 against 0, d is 359.9999 and 360 - d is
         // 0.0001.
-        if (std::min(d, 360.f - d) > pTolerance)
+        // Written as "not within" because every comparison with NaN is false: asking for a distance
+        // above the tolerance would let a NaN or infinite angle pass as equal to anything.
+        if (!(std::min(d, 360.f - d) <= pTolerance))
             return ::testing::AssertionFailure()
                    << "(" << pActual.x << ", " << pActual.y << ", " << pActual.z << ") vs (" << pExpected.x
                    << ", " << pExpected.y << ", " << pExpected.z << ")";
@@ -266,6 +268,34 @@
         // roll.
         EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), c.Forward));
         EXPECT_TRUE(Near(q * glm::vec3(0, 1, 0), c.Up));
+    }
+}
+
+// The angle checks are only as good as the helper behind them, so what it refuses is pinned too.
+TEST_F(TransformTest, SameAnglesWrapsWholeTurnsAndRefusesNonFiniteAngles) {
+    struct Case {
+        glm::vec3 Actual;
+        glm::vec3 Expected;
+        bool Same;
+    };
+    const Case cases[] = {
+        {{359.9999f, 0, 0}, {0, 0, 0}, true},
+        {{0, 720, 0}, {0, 0, 0}, true},
+        {{0, 0, 359}, {0, 0, 0}, false}, // one degree apart the shorter way round
+        {{0, 180, 0}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(SameAngles(c.Actual, c.Expected)), c.Same)
+            << c.Actual.x << "," << c.Actual.y << "," << c.Actual.z;
+
+    // The other two components match, so only the bad one can cause the refusal.
+    const glm::vec3 expected(10.f, 20.f, 30.f);
+    for (int i = 0; i < 3; ++i) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            glm::vec3 actual = expected;
+            actual[i] = bad;
+            EXPECT_FALSE(SameAngles(actual, expected)) << "component " << i << " is " << bad;
+        }
     }
 }
 
